Several checks in the battle magic tests fail badly when the rule they guard goes wrong. Some read a spell picture's cell or a special attack's result without making sure there is one, so a missing result is undefined behaviour instead of a failed check. Others report only true or false, without the random draws left over, the screens that did appear, or the icon or attack kind a loop had reached. Scripted players also pick spell lines that may not exist. Such failures should be reported as ordinary test failures that state what was found, with no existing check weakened.

The checks here are sound while the rules are right. The trouble is what happens when a rule is wrong, which is when a test has to be most useful. effectCell and specialHold both return an optional, and several checks apply the arrow operator straight to that result. If the optional is empty, the dereference is undefined behaviour: the process may stop, or it may read leftover memory and compare that.

The icon test shows the inconsistency within a few lines. Its loop over icons 1 to 9 has an ASSERT_TRUE before reading row and col, but icons 10, 11 and 25 are read with no such guard. Those three are the more interesting inputs, because 10 ends the first row, 11 starts the second and 25 lies inside the third.

The ailment test has the same weakness in each of its positive cases. For example, specialHold(2, 0, 4, none)->ailment assumes that a power of 4 is enough for kind 2. If the threshold slipped by one, the call would return nothing, and instead of a failure naming that case there would be a read through an empty optional.

I could put an ASSERT_TRUE before each dereference. That removes the undefined behaviour, but it doubles the lines and ends the test at the first empty result, so the later cases never run. It also leaves the negative checks printing only a boolean, although the optional holds the very ailment and message that would explain the fault.

Instead I turn each result into a short text and compare texts with EXPECT_EQ. cellText gives "column 0, row 1" or "no cell", and holdText gives the ailment with its message or "no hold". Both test the optional before reading it, so an empty result is simply another value that does not match. Every check in those tests stays non-fatal, and both the expected and the actual result appear in the failure.

Take icon 11. With the rule as it is, the present lines read col 0 and row 1 and pass, and the new line compares "column 0, row 1" with the same text and passes. Suppose effectCell returned nothing for 11. The present lines would dereference an empty optional, while the new line fails with "no cell" against "column 0, row 1".

Take kind 2 on ailment 0 with power 3, which must not take hold. If it wrongly did, EXPECT_FALSE would report only that the value was true. The new comparison shows "ailment 2" and the message text against "no hold", so it is clear at once that the poison threshold moved.

Comparing the whole result also sharpens a few cases. Kind 5 over ailment 3 is checked today only for the ailment, and kind 5 over 5 and kind 3 over 2 only for the message. The comment on specialHold's result says it is the new ailment and its message, so both parts can be expected in each case. Two neighbouring icons, 20 and 21, also fit naturally: they end the second row and start the third under the ten-to-a-row rule the test name states.

Loops need one thing more. The expression gtest prints contains only the variable name, such as kind or icon, so four failing passes would look alike. I stream the current number into each of these checks. The guard test has the same loop and also two bare truth checks, and those now state which ailment and message must come through a guard meant for another kind.

The fixture's allDrawsUsed returns a plain bool that is true when only kSentinel remains in pf.randomDraws. A false result can mean two opposite things: the code drew too often and consumed the sentinel, or it drew too rarely and left scripted values behind. An AssertionResult keeps the condition exactly as it is and separates the two. If 0.5 and the sentinel remain, the bool says false, whereas the new text lists 0.5 as left over.

wasShown has the same shape. It searches the recorded screen names and drops everything else it knows. When the expected screen is missing, the useful question is which screens appeared instead, so the failure now names them in order. Both functions are handed to EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so their callers need no change.

The scripted players deserve the same care. clickLine passes List1->item(row) directly to visualItemRect, and item returns a null pointer for a row the list does not have. The mouse would then click at whatever point an empty rectangle gives, which may even be another line. I report the missing row with the number of lines and do not click. The cast helper calls List1_Click with its row unchecked, so there I add an EXPECT_LT against the list's count.

These checks must not abandon the handler. A modal screen driven by onShow has to be unloaded by its handler, so a fatal assertion inside the lambda that returned early would trade a clear failure for a screen left open. That is why clickLine uses ADD_FAILURE and returns only from itself, and why tryOthers records "(no spells)" for an empty list rather than calling text() on a null item. The lines that press the buttons are still reached.

What must be pinned down is mainly that nothing becomes looser. Each former condition has a counterpart at least as strict: the same arguments, the same ailments and messages, and the same sentinel rule. The message texts are compared as UTF-8 on both sides, since toStdString yields UTF-8 and the test's plain literals are probably compiled as such, given the Japanese text it already handles. Provoking the failure texts on purpose would need a deliberately broken rule, so I leave them without tests of their own.

@@ -28,6 +28,21 @@
     e.guardsParalysis = paralysis;
     return e;
 }
+
+// The cell an icon names as text, or "no cell": a failed check prints what was found, and a missing
+// cell fails the check instead of being read.
+std::string cellText(int icon) {
+    const std::optional<EffectCell> cell = effectCell(icon);
+    if (!cell) return "no cell";
+    return "column " + std::to_string(cell->col) + ", row " + std::to_string(cell->row);
+}
+
+// What a special attack leaves as text: the new ailment and its message, or "no hold".
+std::string holdText(int kind, int ailment, int power, const EquipmentEffects& guard) {
+    const std::optional<SpecialHold> hold = specialHold(kind, ailment, power, guard);
+    if (!hold) return "no hold";
+    return "ailment " + std::to_string(hold->ailment) + ", " + hold->message.toStdString();
+}
 }  // namespace
 
 // --- Rules -----------------------------------------------------------------------------------
@@ -48,19 +63,15 @@
 }
 
 TEST(SpellRules, IconsNameCellsOfTheEffectSheetTenToARow) {
-    for (int icon = 1; icon <= 9; ++icon) {
-        ASSERT_TRUE(effectCell(icon));
-        EXPECT_EQ(effectCell(icon)->row, 0);
-        EXPECT_EQ(effectCell(icon)->col, icon - 1);
-    }
-    EXPECT_EQ(effectCell(10)->col, 9);
-    EXPECT_EQ(effectCell(10)->row, 0);
-    EXPECT_EQ(effectCell(11)->col, 0);
-    EXPECT_EQ(effectCell(11)->row, 1);
-    EXPECT_EQ(effectCell(25)->col, 4);
-    EXPECT_EQ(effectCell(25)->row, 2);
-    EXPECT_FALSE(effectCell(0));
-    EXPECT_FALSE(effectCell(-3));
+    for (int icon = 1; icon <= 10; ++icon)
+        EXPECT_EQ(cellText(icon), "column " + std::to_string(icon - 1) + ", row 0")
+            << "icon " << icon;
+    EXPECT_EQ(cellText(11), "column 0, row 1");
+    EXPECT_EQ(cellText(20), "column 9, row 1");
+    EXPECT_EQ(cellText(21), "column 0, row 2");
+    EXPECT_EQ(cellText(25), "column 4, row 2");
+    EXPECT_EQ(cellText(0), "no cell");
+    EXPECT_EQ(cellText(-3), "no cell");
 }
 
 TEST(SpecialAttackRules, PowerFollowsAttackMagicDefenceAndTheDraw) {
@@ -76,30 +87,31 @@
 // An ailment replaces only none or a lower code; a down member (6) is never touched.
 TEST(SpecialAttackRules, AnAilmentTakesHoldOnlyOverALowerOne) {
     const EquipmentEffects none;
-    EXPECT_EQ(specialHold(2, 0, 4, none)->ailment, 2);
-    EXPECT_EQ(specialHold(2, 0, 4, none)->message, QStringLiteral("毒攻撃を受けた"));
-    EXPECT_FALSE(specialHold(2, 0, 3, none));
-    EXPECT_FALSE(specialHold(2, 3, 20, none));  // a paralysed member is not poisoned
-    EXPECT_EQ(specialHold(4, 3, 6, none)->ailment, 4);
-    EXPECT_EQ(specialHold(4, 3, 6, none)->message, QStringLiteral("睡眠攻撃を受けた"));
-    EXPECT_FALSE(specialHold(4, 3, 5, none));
-    EXPECT_EQ(specialHold(5, 3, 10, none)->ailment, 5);
-    EXPECT_EQ(specialHold(5, 5, 10, none)->message, QStringLiteral("石化攻撃を受けた"));
-    EXPECT_FALSE(specialHold(5, 3, 9, none));
-    EXPECT_EQ(specialHold(3, 2, 8, none)->message, QStringLiteral("麻痺攻撃を受けた"));
-    EXPECT_FALSE(specialHold(3, 2, 7, none));
-    for (int kind = 2; kind <= 5; ++kind) EXPECT_FALSE(specialHold(kind, 6, 99, none));
-    EXPECT_FALSE(specialHold(1, 0, 99, none));
-    EXPECT_FALSE(specialHold(6, 0, 99, none));
+    EXPECT_EQ(holdText(2, 0, 4, none), "ailment 2, 毒攻撃を受けた");
+    EXPECT_EQ(holdText(2, 0, 3, none), "no hold");
+    EXPECT_EQ(holdText(2, 3, 20, none), "no hold");  // a paralysed member is not poisoned
+    EXPECT_EQ(holdText(4, 3, 6, none), "ailment 4, 睡眠攻撃を受けた");
+    EXPECT_EQ(holdText(4, 3, 5, none), "no hold");
+    EXPECT_EQ(holdText(5, 3, 10, none), "ailment 5, 石化攻撃を受けた");
+    EXPECT_EQ(holdText(5, 5, 10, none), "ailment 5, 石化攻撃を受けた");
+    EXPECT_EQ(holdText(5, 3, 9, none), "no hold");
+    EXPECT_EQ(holdText(3, 2, 8, none), "ailment 3, 麻痺攻撃を受けた");
+    EXPECT_EQ(holdText(3, 2, 7, none), "no hold");
+    for (int kind = 2; kind <= 5; ++kind)
+        EXPECT_EQ(holdText(kind, 6, 99, none), "no hold") << "kind " << kind;
+    EXPECT_EQ(holdText(1, 0, 99, none), "no hold");
+    EXPECT_EQ(holdText(6, 0, 99, none), "no hold");
 }
 
 TEST(SpecialAttackRules, GuardsStopTheirOwnKinds) {
-    EXPECT_FALSE(specialHold(3, 0, 99, guardOf(false, false, true)));
-    EXPECT_TRUE(specialHold(5, 0, 99, guardOf(false, false, true)));
-    EXPECT_FALSE(specialHold(5, 0, 99, guardOf(false, true, false)));
-    EXPECT_TRUE(specialHold(3, 0, 99, guardOf(false, true, false)));
+    const EquipmentEffects paralysisGuard = guardOf(false, false, true);
+    EXPECT_EQ(holdText(3, 0, 99, paralysisGuard), "no hold");
+    EXPECT_EQ(holdText(5, 0, 99, paralysisGuard), "ailment 5, 石化攻撃を受けた");
+    const EquipmentEffects stoneGuard = guardOf(false, true, false);
+    EXPECT_EQ(holdText(5, 0, 99, stoneGuard), "no hold");
+    EXPECT_EQ(holdText(3, 0, 99, stoneGuard), "ailment 3, 麻痺攻撃を受けた");
     for (int kind = 2; kind <= 5; ++kind)
-        EXPECT_FALSE(specialHold(kind, 0, 99, guardOf(true, false, false)));
+        EXPECT_EQ(holdText(kind, 0, 99, guardOf(true, false, false)), "no hold") << "kind " << kind;
     EXPECT_EQ(guardOf(true, true, false).guardCode(), 9);
     EXPECT_EQ(guardOf(false, true, false).guardCode(), 1);
     EXPECT_EQ(guardOf(false, false, true).guardCode(), 2);
@@ -142,6 +154,7 @@
     // `target` (0 for none), then "使用"; a screen still open after that is left with "終了".
     void cast(int row, int target = 0) {
         onShow<Magic>([row, target](Magic& m) {
+            EXPECT_LT(row, m.List1->count()) << "the spell list has no such line";
             m.List1_Click(row);
             if (target > 0) m.Picture2_Click(target - 1);
             m.Command1_Click(0);
@@ -161,13 +174,39 @@
     }
     // Clicks list line `row` of the magic screen with the mouse.
     static void clickLine(Magic& m, int row) {
+        const QListWidgetItem* line = m.List1->item(row);
+        if (!line) {
+            // Not fatal: the handler that clicks must still go on to close the screen.
+            ADD_FAILURE() << "no line " << row << " to click, the spell list has "
+                          << m.List1->count();
+            return;
+        }
         QTest::mouseClick(m.List1->viewport(), Qt::LeftButton, {},
-                          m.List1->visualItemRect(m.List1->item(row)).center());
-    }
-    bool allDrawsUsed() { return pf.randomDraws.size() == 1 && pf.randomDraws[0] == kSentinel; }
+                          m.List1->visualItemRect(line).center());
+    }
+    // Whether the scripted draws were taken and no more; a failure tells which way it went wrong.
+    ::testing::AssertionResult allDrawsUsed() {
+        if (pf.randomDraws.size() == 1 && pf.randomDraws[0] == kSentinel)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (pf.randomDraws.size() == 0) {
+            failure << "more draws were taken than scripted";
+            return failure;
+        }
+        failure << "scripted draws left over:";
+        for (const double d : pf.randomDraws)
+            if (d != kSentinel) failure << " " << d;
+        return failure;
+    }
     QString msg(int line) { return st().MessageLines[line]; }
-    bool wasShown(const QString& name) {
-        return std::find(shown.begin(), shown.end(), name) != shown.end();
+    // Whether the screen `name` was shown; a failure lists the screens that were.
+    ::testing::AssertionResult wasShown(const QString& name) {
+        if (std::find(shown.begin(), shown.end(), name) != shown.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name.toStdString() << " was not shown; screens shown:";
+        for (const QString& other : shown) failure << " " << other.toStdString();
+        return failure;
     }
     QColor portraitPixel(sentou& s, int pos, QPoint p) {
         return QColor(s.Picture5[pos - 1]->surface().pixel(p));
@@ -302,7 +341,9 @@
     QStringList lists;
     auto tryOthers = [&](Magic& m) {
         for (int k = 0; k < 4; ++k) QTest::mouseClick(m.Command2[1], Qt::LeftButton);
-        lists << m.List1->item(0)->text().trimmed();
+        // An empty list is recorded as such, so that the screen is still closed below.
+        const QListWidgetItem* first = m.List1->item(0);
+        lists << (first ? first->text().trimmed() : QStringLiteral("(no spells)"));
         clickLine(m, 0);
         QTest::mouseClick(m.Command1[0], Qt::LeftButton);  // 使用
         if (m.isLoaded()) QTest::mouseClick(m.Command1[1], Qt::LeftButton);
